Converting a matrix into a different element type goes wrong when the result's data overlaps the source's. Widening u8 to u16 in the same block, for example, silently destroys values before they are read, although a same-type copy already copes with overlap. Typed casts and `matuniv_cast` should give the right values however the two blocks overlap, without a temporary as large as the matrix. Integer to complex through `matuniv_cast` should also stop allocating its whole-matrix double temporary, and so poll once instead of twice. Supported pairs, clipping and error messages stay as they are.

The `cast` template treats overlap in two different ways. When S and D are the same type it uses `std::memmove`, and the comment there says outright that this handles R sharing or overlapping A's block. When the types differ it hands `a->data` and `r->data` straight to `convert_pass`, which walks upwards from element 0. Nothing on that path asks whether the two blocks overlap, so a caller who converts in place gets wrong numbers and no error.

A small widening case shows it. Take a 1 x 4 u8 matrix holding 1, 2, 3, 4 at the start of an 8-byte block, and a u16 result over the same block. On a little-endian machine, writing `dst[0] = 1` stores bytes 01 00, which turns source element 1 into 0. Writing `dst[1] = 0` then clears source elements 2 and 3. The result is 1, 0, 0, 0 instead of 1, 2, 3, 4, and no overflow flag is set, because every value that was read did fit.

Narrowing from the same start is less fragile, since in element order each write lands on source bytes that have already been read. Even so, for a pair such as double and `uint16_t`, the compiler may assume that the two pointers never refer to the same memory and may reorder loads and stores accordingly. I do not want in-place conversion to depend on how the loop happens to be vectorised.

`matuniv_cast` has a related awkwardness. An integer source with a complex result first goes into a double matrix from `matuniv_malloc`, and a second cast then fills R. That temporary takes 8 bytes per element and, since blocks come from the arena, it stays there until the arena is released. It does have one useful side effect: A is fully read before R is written, so an overlapping integer-to-complex conversion works today. If I convert directly without solving overlap first, I break that case, so the two belong together.

One option is to raise "Illegal memory address" on overlap, as some operations here do for shared blocks. That would reject in-place narrowing, which probably gives the expected answer today, and it would reject the integer-to-complex case that certainly works. Another option is to copy the whole source into the arena whenever the blocks overlap. That is short, but it keeps exactly the kind of whole-matrix temporary I want to be rid of, and people convert in place mainly to avoid that memory.

I choose to convert in slices. A slice of at most 1024 source elements is copied into a stack buffer with `std::memcpy`, and `convert_pass` then writes that slice of R from the buffer. Within a slice everything is read before anything is written, and the typed loop never sees two overlapping pointers. The buffer takes at most 16 KB, for a complex source, and the conversion rules still live only in `convert`.

What remains is the order of the slices. Let `lead` be the number of bytes by which R starts after A, and `growth` be `sizeof(D) - sizeof(S)`. Result element k starts `lead + growth * k` bytes after source element k. Where that distance is zero or positive, going downward is safe, because a write cannot reach source elements with lower indices. Where it is zero or negative, going upward is safe for the mirrored reason.

The distance is linear in k, so it changes sign at most once, and one split index is enough. For a wider D, elements from the split upwards go downward and the ones below it go upward. For a narrower D the two halves swap roles. In both cases the downward half has to run first: its writes then stay clear of the source that the upward half still needs, and by the time the upward half runs, all the source that it may overwrite has been read. With equal sizes the distance is constant, and one direction serves for the whole matrix.

The u8 example has `lead` 0 and `growth` 1, so the split is 0 and everything goes downward. All four bytes are in the buffer before the first u16 is stored, and the result is 1, 2, 3, 4. A longer matrix works the same way: its last slice is written first, and each earlier slice is still intact when its turn comes.

A partial overlap exercises the split itself. Take s32 values 10, 20, 30, 40 and an s16 result that starts 4 bytes after the source. The present loop, taken in element order on a little-endian machine, writes 10 over the low half of source element 1 and yields 10, 10, 30, 40. Under the new order `lead` is 4 and `growth` is -2, so the split is 2. Elements 0 and 1 are read and written first, over source element 1, which is already in the buffer. Elements 2 and 3 follow, and the result is 10, 20, 30, 40.

Disjoint blocks should not pay for any of this. A comparison of the two byte ranges decides once per call, and separate blocks still take the single direct `convert_pass`. The callers I know of, such as the histogram and wavelet code, convert into a separate result record, so they probably all stay on that path.

Overflow keeps its meaning. The flags of the slices are OR-ed together and tested after the last one, so without `clip` the call raises "overflow" once R already holds the clipped values, as it does now. In place, this means the original source values are gone by the time the error is raised. I state that in the comment at the check, because avoiding it would take a separate checking pass over the data.

With overlap handled in `cast`, the special cases in `matuniv_cast` can go. `convert` already turns any real element into a `_dcomplex` with a zero imaginary part, so both dispatches can run over `all_types`. `cast_from` then refuses the one unsupported group, a complex source with a real result other than double, with the same "Illegal data type" message. An integer-to-complex conversion now creates one `Poll` instead of two, so a host with a poll installed is asked once for it. The answer is discarded in either case.

Tests should compare an overlapping conversion with the same conversion into separate storage. They should cover widening, narrowing and equal-size pairs, with R starting before, at and after A, and with more than 1024 elements, since a shorter matrix never shows whether the slice order within one direction is right. Both mixed cases, where the split falls strictly inside the matrix, need a long matrix too. I would also pin "overflow" for an in-place narrowing without `clip`, integer to complex both in place and separate, and the refusal of complex to u8.

@@ -1,15 +1,19 @@
 /*
  * Converts matrices from one element type to another. The typed members stamped out by the macros
  * and `matuniv_cast` all end in the `cast` template. `cast` validates both records, checks their
- * sizes, and then either copies same-type data or runs one branch-free `convert_pass`. It raises
+ * sizes, and then either copies same-type data or runs one branch-free `convert_pass`. When R's
+ * block overlaps A's, `convert_overlapping` runs the pass slice by slice, in an order that reads
+ * every source element before it is overwritten, so conversions also work in place. `cast` raises
  * "overflow" afterwards only when some value did not fit and clipping is off. `to_common` reuses
  * `matuniv_cast` without clipping, and the last two members join or split the real and imaginary
  * parts of complex data.
  */
 #include "cast.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -86,6 +90,56 @@
     return bad;
 }
 
+// Source elements copied aside at a time when the two blocks overlap.
+constexpr int64_t kOverlapSlice = 1024;
+
+// Whether the bytes of n source elements and of n result elements intersect.
+template <class S, class D> inline bool overlaps(const S* src, const D* dst, int64_t n) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    return s < d + std::uintptr_t(n) * sizeof(D) && d < s + std::uintptr_t(n) * sizeof(S);
+}
+
+// `convert_pass` for overlapping blocks; returns non-zero when some value did not fit. Each slice
+// of the source is copied to the stack before its results are written, so only the order of the
+// slices matters.
+template <class S, class D> unsigned convert_overlapping(const S* src, D* dst, int64_t n) {
+    S slice[kOverlapSlice];
+    unsigned bad = 0;
+    const auto step = [&](int64_t off, int64_t len) {
+        std::memcpy(slice, src + off, std::size_t(len) * sizeof(S));
+        bad |= convert_pass<S, D>(slice, dst + off, len);
+    };
+    const auto upward = [&](int64_t first, int64_t last) {
+        for (int64_t off = first; off < last; off += kOverlapSlice) step(off, std::min(kOverlapSlice, last - off));
+    };
+    const auto downward = [&](int64_t first, int64_t last) {
+        for (int64_t end = last; end > first; end -= kOverlapSlice) {
+            const int64_t off = std::max(first, end - kOverlapSlice);
+            step(off, end - off);
+        }
+    };
+    // Result element k starts `lead + growth * k` bytes after source element k. Going downward is
+    // safe where that distance is >= 0, going upward where it is <= 0. It changes sign at most
+    // once, at `split`; the downward part runs first, as it never writes over the other's source.
+    const int64_t lead = int64_t(reinterpret_cast<std::uintptr_t>(dst)) - int64_t(reinterpret_cast<std::uintptr_t>(src));
+    constexpr int64_t growth = int64_t(sizeof(D)) - int64_t(sizeof(S));
+    if constexpr (growth > 0) {
+        const int64_t split = std::clamp<int64_t>((-lead + growth - 1) / growth, 0, n);
+        downward(split, n);
+        upward(0, split);
+    } else if constexpr (growth < 0) {
+        const int64_t split = std::clamp<int64_t>((lead - growth - 1) / -growth, 0, n);
+        downward(0, split);
+        upward(split, n);
+    } else if (lead > 0) {
+        downward(0, n);
+    } else {
+        upward(0, n);
+    }
+    return bad;
+}
+
 template <class S, class D> void cast(const mat_t<S>* a, bool clip, void* intrp, mat_t<D>* r) {
     validate(a);
     validate(r);
@@ -96,20 +150,27 @@
         std::memmove(r->data, a->data, std::size_t(n) * sizeof(S));
     } else {
         // The overflow check comes only after the whole pass, so R already holds the clipped
-        // values.
-        if (convert_pass<S, D>(a->data, r->data, n) && !clip) raise(msg::overflow);
+        // values (and an A that shares R's block has lost its own).
+        const unsigned bad = overlaps(a->data, r->data, n) ? convert_overlapping<S, D>(a->data, r->data, n)
+                                                           : convert_pass<S, D>(a->data, r->data, n);
+        if (bad && !clip) raise(msg::overflow);
     }
     // The poll's answer is discarded.
     Poll(intrp).add(5.0 * double(n));  // counted, but a conversion never stops
 }
 
 template <class S> void cast_from(const _univ_mat* a, bool clip, void* intrp, _univ_mat* r) {
-    // Fixes the source type S and dispatches on R's tag over the real types. A non-null message
-    // from `dispatch` is raised.
-    const char* err = dispatch(r->type, real_types{}, [&](auto t) -> const char* {
+    // Fixes the source type S and dispatches on R's tag over all types. A non-null message from
+    // `dispatch` is raised.
+    const char* err = dispatch(r->type, all_types{}, [&](auto t) -> const char* {
         using D = typename decltype(t)::type;
-        cast<S, D>(as<S>(a), clip, intrp, as<D>(r));
-        return nullptr;
+        // A complex source can only become complex (a copy) or double (real part).
+        if constexpr (is_complex_elem<S> && !is_complex_elem<D> && !std::is_same_v<D, double>) {
+            return msg::illegal_data_type;
+        } else {
+            cast<S, D>(as<S>(a), clip, intrp, as<D>(r));
+            return nullptr;
+        }
     });
     if (err) raise(err);
 }
@@ -139,24 +200,9 @@
     require_pointer(r);
     validate_univ(a);
     validate_univ(r);
-    // A complex source can only become complex (a copy) or double (real part).
-    if (a->type == MUTIL_DCOMPLEX) {
-        if (r->type == MUTIL_DCOMPLEX)
-            return cast<_dcomplex, _dcomplex>(as<_dcomplex>(a), clip, intrp, as<_dcomplex>(r));
-        if (r->type == MUTIL_DOUBLE) return cast<_dcomplex, double>(as<_dcomplex>(a), clip, intrp, as<double>(r));
-        raise(msg::illegal_data_type);
-    }
-    if (r->type == MUTIL_DCOMPLEX) {
-        if (a->type == MUTIL_DOUBLE) return cast<double, _dcomplex>(as<double>(a), clip, intrp, as<_dcomplex>(r));
-        if (a->type == MUTIL_FLOAT) return cast<float, _dcomplex>(as<float>(a), clip, intrp, as<_dcomplex>(r));
-        // Integer sources reach complex through double.
-        _univ_mat tmp;
-        matuniv_malloc(&tmp, a->nrow, a->ncol, MUTIL_DOUBLE);
-        matuniv_cast(a, clip, intrp, &tmp);
-        return cast<double, _dcomplex>(as<double>(&tmp), clip, intrp, as<_dcomplex>(r));
-    }
-    // Dispatches twice: first on A's type here, then on R's type inside `cast_from`.
-    const char* err = dispatch(a->type, real_types{}, [&](auto t) -> const char* {
+    // Dispatches twice: first on A's type here, then on R's type inside `cast_from`, which also
+    // refuses the pairs without a conversion.
+    const char* err = dispatch(a->type, all_types{}, [&](auto t) -> const char* {
         cast_from<typename decltype(t)::type>(a, clip, intrp, r);
         return nullptr;
     });
